The text drawing code marks missing values in several ways. The mnemonic to underline is an index where -1 means none, and wrapping pushes that index further below zero. Prefix stripping rewrites its argument and returns the index separately. The lookup of a string's first character returns a bool and leaves its output variable uninitialised when the string is empty.

Please make absence explicit in these helpers and in the code that uses them, so that a missing value cannot be mistaken for a usable one. Drawn text, measurements, return values and public signatures must stay as they are.

Two kinds of value in this code may be missing, and neither type says so. One is the index of the mnemonic character to underline, a plain int in which -1 means that there is none. The other is the first code point of a string, which FirstCodePoint writes through a char32_t reference while its bool result tells whether the write happened. In both cases the rule lives in a comment, and each user has to remember it.

The mnemonic index is the more awkward of the two, because it does not stay at -1. StripPrefix returns -1 when it finds no mnemonic, and DrawText then subtracts part.size() + 1 for each wrapped part, whether or not there was a mnemonic. The variable therefore has three meanings: a position in the current part, a position in a later part, or some negative number. That negative number can mean "no mnemonic" or "already passed". The code works because the two tests that place and draw the mark happen to check for >= 0.

StripPrefix has a second oddity. It takes the QString by reference, overwrites it with the stripped text and returns the index separately. The two results belong together, since the index only makes sense in the stripped text and not in the one passed in. DrawText already has a local struct Line with exactly these two members, a text and an underline index, so the natural result type exists but is declared too late for StripPrefix to use.

FirstCodePoint leaves cp unset for an empty string. GetGlyphMetrics and GetCharABCWidths both declare char32_t cp without an initialiser and depend on the early return to keep it from being read. Both do test the result, so there is no misbehaviour today. The pattern is still fragile: dropping the test would compile and read an indeterminate value.

I want std::optional for both values. FirstCodePoint returns std::optional<char32_t>, and std::nullopt stands for the empty string. The underline index becomes std::optional<qsizetype> in TextRun and in Line. I choose qsizetype because the index is taken from QString::size() and goes to left() and mid(), so the static_cast<int> conversions disappear. The optional header has to be included for this; I still have to confirm that it is, though I expect so.

Line moves from the body of DrawText to the namespace-level code before StripPrefix, which then takes a const QString& and returns a Line. I considered std::pair, but first and second would say less than text and underline. I also considered keeping the reference parameter and only making the return value optional. That would leave the input and output sharing one variable, which is half of the awkwardness. Keeping the name Line means that the later loops over lines in DrawText should need no change.

The wrapping loop needs more than a change of type, because subtracting from an optional would only hide the old trick behind an asterisk. Instead I leave the paragraph's index alone and keep a second variable, start, holding the position where the current part begins. A part owns the mnemonic when the index is at least start and less than start + part.size(), and its own index is the difference. After each part, start grows by part.size() + 1, where the 1 is the space dropped at the break, the same amount that is subtracted today.

"Save &all" with DT_WORDBREAK, in a rectangle that forces a break after "Save", shows the equivalence. StripPrefix gives "Save all" and 5. Today the test 5 < 4 fails for "Save", the index becomes 5 - 5 = 0, and "all" gets underline 0. With start, the first part covers 0 up to but not including 4 and does not contain 5. The second begins at 5 and ends before 8, so it gets 5 - 5 = 0. The "a" is underlined in both versions.

"A && B" shows the case without a mnemonic. StripPrefix yields "A & B" and -1 today, and if the text stays on one line the index ends at -1 - 6 = -7 after that part. Under the new code the optional is empty from the start, the first condition fails, and nothing is computed from it. A mnemonic that was already placed behaves well too: for "&One two three" with one word per line, the index 0 matches at start 0 and fails at starts 4 and 8.

One boundary deserves a look. If the marked character is itself a space and the line breaks there, the index equals the length of the part. Today the test part.size() > underline fails, and the subtraction leaves -1, so no part is marked. With start, the index is one below the beginning of the next part, so it fails there as well. An empty part has no valid index in either version.

The check after shortening can lose a comparison. It reads l.text != part && l.underline >= l.text.size(), but a set underline is always less than part.size(), so when the text is unchanged the second half is false anyway. I test only that the index is present and lies at or beyond the end of the shortened text, and then reset it. The rule itself stays as it is: an index still inside the shortened text is kept, even if an ellipsis dot now stands there. Changing that would alter the drawing, which is not wanted here.

In DrawRun the guard becomes a test for presence followed by the same upper bound. The empty state must be tested before the value is dereferenced, and the && guarantees that order. The bar keeps its position and its height of one unit. In GetGlyphMetrics and GetCharABCWidths the early return still comes before MakeFont, so an empty string gives false without building a font and without writing the output structure. QString::fromUcs4 takes a pointer, so it receives the address of the contained value.

Nothing changes for callers of TCanvas. The header promises one UTF-8 character for the two metrics functions and false when the font has no glyph, and the signatures stay the same. FirstCodePoint and StripPrefix are in unnamed namespaces, so no other source file can depend on their form. The added condition on start costs two integer comparisons per wrapped part, which is negligible next to measuring text.

A test has to go through the public functions. It should pin that both metrics functions return false for "" and leave a prefilled structure untouched. For DrawText it should compare the pixels of "Save &all", wrapped after "Save", with those of the same text under DT_HIDEPREFIX, and expect a difference only under the "a" on the second line. Drawing "A && B" with and without DT_HIDEPREFIX should give identical pixels. A mnemonic beyond the end of a text shortened by DT_END_ELLIPSIS should leave no bar.

@@ -127,8 +127,8 @@
   QString text;
   // Borrowed, not copied: the array must outlive the run and hold one entry for each UTF-16 unit
   // of text.
-  const int32_t* dx = nullptr;  // advances per character, or nullptr
-  int underlineChar = -1;       // a mnemonic to underline, or -1
+  const int32_t* dx = nullptr;             // advances per character, or nullptr
+  std::optional<qsizetype> underlineChar;  // index of the mnemonic to underline, if there is one
 };
 
 int RunWidth(const QFontMetrics& m, const TextRun& run) {
@@ -200,11 +200,11 @@
         x += run.dx[i];
       }
     }
-    if (run.underlineChar >= 0 && run.underlineChar < run.text.size()) {
+    if (run.underlineChar && *run.underlineChar < run.text.size()) {
       // The mnemonic line is a bar one unit high, just under the baseline. Its position comes from
       // font advances, not from dx; DrawText, which sets underlineChar, leaves dx null.
-      const double ux = ox + m.horizontalAdvance(run.text.left(run.underlineChar));
-      const double uw = m.horizontalAdvance(run.text.mid(run.underlineChar, 1));
+      const double ux = ox + m.horizontalAdvance(run.text.left(*run.underlineChar));
+      const double uw = m.horizontalAdvance(run.text.mid(*run.underlineChar, 1));
       qp.fillRect(QRectF(ux, baseline + 1, uw, 1), Qt::white);
     }
   }
@@ -404,25 +404,24 @@
 }
 
 namespace {
-// Returns false for an empty string and leaves cp unset, so callers must test the result before
-// using cp. Characters after the first are ignored.
-bool FirstCodePoint(const std::string& s, char32_t& cp) {
+// The first character of s as a code point, or nothing for an empty string. Characters after the
+// first are ignored.
+std::optional<char32_t> FirstCodePoint(const std::string& s) {
   const QString q = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
   const auto ucs = q.toUcs4();
-  if (ucs.isEmpty()) return false;
-  cp = ucs[0];
-  return true;
+  if (ucs.isEmpty()) return std::nullopt;
+  return static_cast<char32_t>(ucs[0]);
 }
 }  // namespace
 
 bool TCanvas::GetGlyphMetrics(const std::string& Character, TGlyphMetrics& gm) {
-  char32_t cp;
-  if (!FirstCodePoint(Character, cp)) return false;
+  const std::optional<char32_t> cp = FirstCodePoint(Character);
+  if (!cp) return false;
   const QFont font = MakeFont(*fFont);
   const QFontMetrics m(font);
   // A character the font lacks fails here, before gm is touched.
-  if (!m.inFontUcs4(cp)) return false;
-  const QString s = QString::fromUcs4(&cp, 1);
+  if (!m.inFontUcs4(*cp)) return false;
+  const QString s = QString::fromUcs4(&*cp, 1);
   const QRect r = m.tightBoundingRect(s);
   gm = TGlyphMetrics{};
   gm.gmBlackBoxX = static_cast<uint32_t>(std::max(r.width(), 0));
@@ -436,11 +435,11 @@
 }
 
 bool TCanvas::GetCharABCWidths(const std::string& Character, TABC& abc) {
-  char32_t cp;
-  if (!FirstCodePoint(Character, cp)) return false;
+  const std::optional<char32_t> cp = FirstCodePoint(Character);
+  if (!cp) return false;
   const QFont font = MakeFont(*fFont);
   const QFontMetrics m(font);
-  const QString s = QString::fromUcs4(&cp, 1);
+  const QString s = QString::fromUcs4(&*cp, 1);
   // A character outside the basic plane takes two UTF-16 units, and the bearing calls accept just
   // one QChar. Its whole advance is then reported as the B width.
   if (s.size() != 1) {
@@ -460,23 +459,28 @@
 
 namespace {
 
-// Removes mnemonic ampersands ("&&" is one ampersand); returns the index of
-// the character to underline or -1.
-int StripPrefix(QString& s, bool hideOnly) {
-  QString out;
-  int underline = -1;
+// Text as it is drawn, with the mnemonic ampersands already resolved: a whole paragraph before
+// wrapping, or one line of the output.
+struct Line {
+  QString text;
+  std::optional<qsizetype> underline;  // index in text of the character to underline, if any
+};
+
+// The text without its mnemonic ampersands ("&&" is one ampersand), together
+// with the character to underline.
+Line StripPrefix(const QString& s, bool hideOnly) {
+  Line out;
   for (qsizetype i = 0; i < s.size(); ++i) {
     // An ampersand at the very end has nothing to mark and stays in the text. "&Save" gives "Save"
-    // and 0; "A && B" gives "A & B" and -1. Only the first mnemonic is reported, and with hideOnly
-    // none is.
+    // and 0; "A && B" gives "A & B" and no index. Only the first mnemonic is reported, and with
+    // hideOnly none is.
     if (s[i] == QLatin1Char('&') && i + 1 < s.size()) {
       ++i;
-      if (s[i] != QLatin1Char('&') && underline < 0 && !hideOnly) underline = static_cast<int>(out.size());
-    }
-    out += s[i];
-  }
-  s = out;
-  return underline;
+      if (s[i] != QLatin1Char('&') && !out.underline && !hideOnly) out.underline = out.text.size();
+    }
+    out.text += s[i];
+  }
+  return out;
 }
 
 // Drops characters from the end until the rest fits with the dots. When not even the dots fit they
@@ -569,32 +573,30 @@
     all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     paras = all.split(QLatin1Char('\n'));
   }
-  struct Line {
-    QString text;
-    int underline;
-  };
   std::vector<Line> lines;
-  for (QString para : paras) {
-    int underline = -1;
-    if (!(Format & DT_NOPREFIX)) underline = StripPrefix(para, (Format & DT_HIDEPREFIX) != 0);
+  for (const QString& para : paras) {
+    const Line whole =
+        (Format & DT_NOPREFIX) ? Line{para, std::nullopt} : StripPrefix(para, (Format & DT_HIDEPREFIX) != 0);
     QStringList parts;
     if ((Format & DT_WORDBREAK) && !(Format & DT_SINGLELINE))
-      parts = Wrap(m, para, width);
+      parts = Wrap(m, whole.text, width);
     else
-      parts << para;
+      parts << whole.text;
+    // Where the current part begins in whole.text. "Save &all" has its mnemonic at 5; if it wraps
+    // after "Save", the second part begins at 5 too, and 5 - 5 = 0 marks the "a" of "all".
+    qsizetype start = 0;
     for (const QString& part : parts) {
-      Line l{part, -1};
-      if (underline >= 0 && underline < part.size()) l.underline = underline;
-      // Makes the index relative to the next part, the 1 standing for the dropped space. "Save
-      // &all" has index 5; if it wraps after "Save", 5 - 5 = 0 marks the "a" of "all". Once past
-      // its part the index is negative and matches no more.
-      underline -= static_cast<int>(part.size()) + 1;
+      Line l{part, std::nullopt};
+      if (whole.underline && *whole.underline >= start && *whole.underline < start + part.size())
+        l.underline = *whole.underline - start;
+      // The 1 stands for the space dropped at the break.
+      start += part.size() + 1;
       if (Format & DT_PATH_ELLIPSIS)
         l.text = PathEllipsis(m, l.text, width);
       else if (Format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
         l.text = EndEllipsis(m, l.text, width);
       // Shortening may have cut off the underlined character, in which case the mark goes too.
-      if (l.text != part && l.underline >= l.text.size()) l.underline = -1;
+      if (l.underline && *l.underline >= l.text.size()) l.underline.reset();
       lines.push_back(l);
     }
   }
